The save tests check the container in memory, and one checks that a failed write leaves the drawing unsaved. None of them opens the file that a save writes. A writer that drops a tile, repeats an entry or mixes in later drawing would go unnoticed, although that file is all that remains of the drawing after the program ends.

Please cover the written file. It should be a stored zip with exactly the entries gathered for that save, including when drawing continues during the write, after a later save, for a copy saved elsewhere, and for a save after a failed one.

The tests around saving look at two things today: the container after `contentsForType`, and the outcome that `saveToURL` reports. `AFailedWriteLeavesTheDrawingUnsaved` is a good example of the second. It passes a path in a directory that does not exist, waits for the completion, and expects `saved` to be 0 and the document to be unsaved. It never goes on to a save that works, and it never looks at a file.

The gap matters because the container and the file are produced by different steps. `contentsForType` gathers the entries on the main thread, and `writeContents` turns a frozen copy of them into a stored zip on the save queue. A mistake in the second step cannot show in a test that only inspects the first. If the writer left out the last tile, the container would still hold it and the checks on names and sizes would still pass.

The direct remedy is to read the file back and compare it with the container, names and bytes together. `SkDocument` cannot help with the reading, because its header says that the stored drawing is never read back. The test therefore needs its own reader. That is also the better arrangement, since a reader shared with the writer could hide an error that both make in the same way.

The test support code also offers `runPython`, and Python has a zip module. I prefer a small reader in C++, because the comparison needs the full bytes of each entry next to the `NSBytes` in the container. Passing half a megabyte per tile through a subprocess's printed output would be clumsy. A stored zip needs only a few fixed offsets, so the reader stays short.

The reader starts from the end record, which it finds with `rfind`, and takes the entry count and the position of the central directory from there. I read the central directory and not the local headers in sequence, because a writer may leave sizes out of a local header and put them after the data. The local header is then used only to find where the data starts, since its name and extra field can have their own lengths.

Take an entry "h" whose local header is at offset 0 with no extra field. Its data starts at 30 + 1 + 0 = 31. Its central record is 46 bytes plus the one-byte name, so without an extra field or a comment the next record starts 47 bytes later. These values follow from the format, so the reader depends on nothing about how the document writes its files.

The reader also has to be strict where a map would be lenient. A zip may contain the same name twice, and plain assignment into a map would silently keep the last one. I use `emplace` and expect the insertion to succeed, so a repeated entry is a failure. The compression method must be 0, since the file is meant to be a stored zip. A missing end record or a wrong central signature is reported as a failure with the path, and the entries read so far are returned.

Damaged offsets must not make the test read outside its buffer. I keep the file in a `std::string`, where `at`, `substr` and `compare` all throw for a position past the end. An entry whose data is cut short gives a shorter `substr`, and the comparison with the container then fails. The result uses `NSBytes` for the bodies, so that a failed comparison should print a shortened list of bytes and not a whole tile as text.

The fixture needs a matching view of the container, so `contents()` returns the names with copies of the bytes. Copies matter in the case where the container changes while a write is running: holding `NSAny` values would share the buffers with the document. `entries()` stays as it is, because the checks that use it are about names and sizes.

Several cases need to save and wait, so that part becomes a helper too. The outcome keeps the convention of the failed-write test: -1 until the completion runs, then 0 or 1. The present test captures a local variable by reference, which is a hazard if the wait times out and the completion runs later, for example while the main loop is drained in `TearDown`. A shared integer owned by the completion avoids that. With the missing directory, the present lines end with `saved` at 0 and the helper returns 0 for the same call, while a completion that never comes gives -1 and still fails the check.

The case I care about most is drawing that continues during a write. `saveToURL` gathers the contents on the main thread before it writes in the background, so the container read right after the call is what the file must hold. The test then draws a second stroke and takes new contents before it runs the loop for the completion. If the writer followed the live container, the file could hold the second stroke's tile. The test first asserts that the container really differs from the earlier copy, because otherwise the comparison would prove nothing.

A later save and a copy belong in one case, because they share the same risk of touching the wrong file. After the first save and a second stroke, I save to another path. The copy must match the container, while the document's own file must still equal what the first save wrote. Saving to the document's own file then has to replace its entries. The failed-write test continues in the same spirit: after the 0 and the unsaved state, a save to the document's own path returns 1, clears the unsaved state, and leaves a file equal to the container.

The two existing tests that replace tiles also gain a look at the file. After the contents that change nothing, a real save must write the same entries that the container holds. In the stroke test, the name in `added[0]` must be in the file and the name in `gone[0]` must not. That shows a superseded tile does not reach the disk, which the container checks alone cannot show.

Two limits are deliberate. I do not check the checksums in the zip, because comparing every byte with the container already covers the data, and I do not add a file check to the autosave timing, which is a separate question. The autosave timer runs on the real clock in the new cases, but I expect no interference. Each wait starts with the contents already taken, and an autosave writes only when there are unsaved changes. No check is loosened, and the opening comment gains a mention of the written files.

@@ -1,11 +1,12 @@
 // The live document: engine events as change counts and notifications, the
-// open of a new session, the thumbnail levels, and saves that keep one copy
-// of the drawing in the container.
+// open of a new session, the thumbnail levels, saves that keep one copy of
+// the drawing in the container, and the stored zips that those saves write.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,50 @@
 
 namespace {
 
+// The entries of a save by name, with their bytes.
+using Contents = std::map<std::string, NSBytes>;
+
+// The little-endian integer of `width` bytes at `at`. Past the end of the file `at()` throws, which
+// fails the test.
+uint32_t zipInteger(const std::string& zip, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | uint8_t(zip.at(at + i));
+  return value;
+}
+
+// Reads the zip at `path` through its central directory. It uses only the offsets of the file
+// format, so that the document's writer is not checked against code of its own. Every entry must be
+// stored without compression, and under a name of its own.
+Contents storedEntries(const std::string& path) {
+  Contents out;
+  std::ifstream file(path, std::ios::binary);
+  const std::string zip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " has no end record";
+    return out;
+  }
+  const uint32_t count = zipInteger(zip, end + 10, 2);
+  size_t at = zipInteger(zip, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << path << " has no central record " << i;
+      return out;
+    }
+    const uint32_t size = zipInteger(zip, at + 24, 4);
+    const uint32_t nameLength = zipInteger(zip, at + 28, 2);
+    const size_t local = zipInteger(zip, at + 42, 4);
+    const std::string name = zip.substr(at + 46, nameLength);
+    EXPECT_EQ(zipInteger(zip, at + 10, 2), 0u) << name << " is compressed";
+    // The local header has its own name and extra lengths, and the data follows them.
+    const size_t data = local + 30 + zipInteger(zip, local + 26, 2) + zipInteger(zip, local + 28, 2);
+    const std::string body = zip.substr(data, size);
+    EXPECT_TRUE(out.emplace(name, NSBytes(body.begin(), body.end())).second) << name << " is there twice";
+    at += 46 + nameLength + zipInteger(zip, at + 30, 2) + zipInteger(zip, at + 32, 2);
+  }
+  return out;
+}
+
 // Drives a real document through its engine state and checks what reaches the document layer:
 // change counts, posted notifications, the autosave timer and the entries of the file wrapper.
 // Each test gets a fresh document in its own temporary container. The helpers send commands
@@ -97,6 +142,28 @@
       out[name] = child->regularFileContents().bytes().size();
     }
     return out;
+  }
+
+  // The container's entries with copies of their bytes, to compare with a written file.
+  Contents contents() const {
+    Contents out;
+    for (const auto& [name, child] : doc_->fileWrapper()->fileWrappers()) {
+      out[name] = child->regularFileContents().bytes();
+    }
+    return out;
+  }
+  // Starts a save. The outcome is -1 until the completion turns it into 0 or 1, so a wait can tell
+  // a failure from silence. It is shared, so that a completion after a timed-out wait is harmless.
+  std::shared_ptr<int> startSave(const std::string& path) {
+    auto saved = std::make_shared<int>(-1);
+    doc_->saveToURL(path, UIDocumentSaveForOverwriting, [saved](bool ok) { *saved = ok; });
+    return saved;
+  }
+  // Saves and waits for the outcome; -1 when none came.
+  int saveTo(const std::string& path) {
+    const auto saved = startSave(path);
+    im_run_loop_run_until([&] { return *saved >= 0; }, 20);
+    return *saved;
   }
 
   // Declared before the document so that it is destroyed after it.
@@ -271,20 +338,65 @@
   ASSERT_TRUE(doc_->contentsForType("", &error).objectAs<NSFileWrapper>());
   // Compares names and sizes, not bytes.
   EXPECT_EQ(entries(), twice);
+
+  // The file gets that one copy too, here compared byte by byte.
+  ASSERT_EQ(saveTo(doc_->fileURL()), 1);
+  EXPECT_EQ(entries(), twice);
+  EXPECT_EQ(storedEntries(doc_->fileURL()), contents());
 }
 
 TEST_F(SkDocumentTest, AFailedWriteLeavesTheDrawingUnsaved) {
   addLayer(0, 7);
-  // Starts at -1 for not called yet; the completion turns it into 0 or 1, so the wait can tell a
-  // failure from silence.
-  int saved = -1;
   // The "missing" directory is never created, which makes the write fail. Since taking the
   // contents clears the unsaved state, a failed write has to end with it set again.
-  doc_->saveToURL((home_ / "missing" / "one.inkmoorSession").string(), UIDocumentSaveForOverwriting,
-                  [&saved](bool ok) { saved = ok; });
-  ASSERT_TRUE(im_run_loop_run_until([&] { return saved >= 0; }, 20));
-  EXPECT_EQ(saved, 0);
+  ASSERT_EQ(saveTo((home_ / "missing" / "one.inkmoorSession").string()), 0);
   EXPECT_TRUE(doc_->hasUnsavedChanges());
+
+  // Nothing was lost: the next save that can write takes the drawing to the disk.
+  ASSERT_EQ(saveTo(doc_->fileURL()), 1);
+  EXPECT_FALSE(doc_->hasUnsavedChanges());
+  EXPECT_TRUE(contents().count("h"));
+  EXPECT_EQ(storedEntries(doc_->fileURL()), contents());
+}
+
+TEST_F(SkDocumentTest, ASaveUnderWayWritesTheDrawingItStartedWith) {
+  attachDevice();
+  addLayer(0, 7);
+  strokeInFirstCell(60);
+  // The contents are gathered before saveToURL returns; only the write is left to the save queue.
+  const auto saved = startSave(doc_->fileURL());
+  const Contents atStart = contents();
+  ASSERT_GE(atStart.size(), 2u) << "the stroke made no tile";
+
+  // The container moves on before the loop runs the save's completion.
+  strokeInFirstCell(90);
+  NSErrorPtr error;
+  ASSERT_TRUE(doc_->contentsForType("", &error).objectAs<NSFileWrapper>());
+  ASSERT_NE(contents(), atStart);
+
+  ASSERT_TRUE(im_run_loop_run_until([&] { return *saved >= 0; }, 20));
+  ASSERT_EQ(*saved, 1);
+  EXPECT_EQ(storedEntries(doc_->fileURL()), atStart);
+}
+
+TEST_F(SkDocumentTest, ACopyLeavesTheDocumentsFileAloneAndALaterSaveReplacesIt) {
+  attachDevice();
+  addLayer(0, 7);
+  strokeInFirstCell(60);
+  ASSERT_EQ(saveTo(doc_->fileURL()), 1);
+  const Contents first = storedEntries(doc_->fileURL());
+  EXPECT_EQ(first, contents());
+
+  strokeInFirstCell(90);
+  const std::string copy = (home_ / "two.inkmoorSession").string();
+  ASSERT_EQ(saveTo(copy), 1);
+  EXPECT_EQ(storedEntries(copy), contents());
+  EXPECT_EQ(storedEntries(doc_->fileURL()), first);
+
+  ASSERT_EQ(saveTo(doc_->fileURL()), 1);
+  const Contents second = storedEntries(doc_->fileURL());
+  EXPECT_EQ(second, contents());
+  EXPECT_NE(second, first);
 }
 
 TEST_F(SkDocumentTest, ASaveAfterAStrokeOnOneTileReplacesThatTileAndTheHistory) {
@@ -316,6 +428,12 @@
   // tile, which must match.
   EXPECT_EQ(gone[0].substr(0, gone[0].rfind('_')), added[0].substr(0, added[0].rfind('_')));  // one cell, new version
   EXPECT_NE(after.at("h")->regularFileContents().bytes(), before["h"].bytes());
+
+  // The file has the new version of the tile and not the old one.
+  ASSERT_EQ(saveTo(doc_->fileURL()), 1);
+  const Contents stored = storedEntries(doc_->fileURL());
+  EXPECT_TRUE(stored.count(added[0])) << added[0];
+  EXPECT_FALSE(stored.count(gone[0])) << gone[0];
 }
 
 }  // namespace
